The zoom shortcut test presses each key only at 125%. From there Ctrl+- and Ctrl+0 both end at 100%, so the test would still pass if Ctrl+0 merely zoomed out one step. Nothing in it shows what a key does at 100% or 200% either. Please have it press the zoom keys from both ends of the range too, and tell Ctrl+- and Ctrl+0 apart.

zoomShortcuts triggers ZoomIn1 once, checks that Btn1 is 41 pixels wide, presses the key of the data row and compares the width. Every row therefore starts from 125%. That start is a poor one for two of the four keys. Ctrl+- goes one step down and Ctrl+0 goes back to the actual size, and from 125% both arrive at 33 pixels. If Ctrl+0 were bound to zooming out, its row would still pass. The rows also say nothing about a key pressed where there is no further step to take.

I make the starting zoom part of the data. A new column, steps, holds how many times ZoomIn1 is triggered before the key is pressed, and the test loops that many times. Moving the fixed start to 150% would separate Ctrl+- from Ctrl+0 with less work, but it would drop the 125% cases and leave both ends uncovered. A separate test for the ends would repeat the same setup and the same key handling. With a column, each case is one row, and the four present cases stay as the rows named "at 125%".

The check on the starting width has to stay, because without it a row could pass from the wrong zoom. It can no longer be the literal 41, so I keep the five widths in kStepWidths and index it with steps. The values are 33 pixels times 100, 125, 150, 175 and 200 percent, rounded to whole pixels: 33, 41, 50, 58 and 66. The expected width after the key stays a literal in each row, so the expectation can be read there and does not come from a calculation that could share a mistake with the program.

For Ctrl+0, the present row goes from 41 to 33, which is exactly what Ctrl+- gives. In the new rows that start at 150%, Btn1 is 50 pixels wide before the key; Ctrl+- must then give 41 and Ctrl+0 must give 33. From 200% the gap is wider: 58 for Ctrl+- against 33 for Ctrl+0. A Ctrl+0 that only stepped down would fail both its row from 150% and its row from 200%.

At the ends, the Zoom class returns the same zoom when asked to go further, so Ctrl++ and Ctrl+= at 200% must leave the width at 66, and Ctrl+- at 100% must leave it at 33. The matching action is probably disabled there, in which case the key never reaches it, but the width is the same either way, and the width is what I compare. Ctrl++ and Ctrl+= each get their own rows from 100% and 200%, since they are two key sequences and either could be lost without the other. Ctrl+0 at 100% should simply stay at 33. Only the test's data and its starting step change, so I expect these rows to pass with the program as it is.

@@ -32,6 +32,10 @@
 namespace {
 
 const QColor kGold(255, 176, 0);
+
+// The width of a number button at each zoom step: 100, 125, 150, 175, 200 percent of
+// its 33 pixels.
+constexpr int kStepWidths[] = {33, 41, 50, 58, 66};
 
 // The names of the buttons that carry the mark.
 QStringList MarkedButtons(const Table& t) {
@@ -373,22 +377,35 @@
   void zoomShortcuts_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("width");  // of Btn1, starting from 125%
+    QTest::addColumn<int>("steps");  // zoomed in before the key: 0 is 100%, 4 is 200%
+    QTest::addColumn<int>("width");  // of Btn1, after the key
     const int ctrl = int(Qt::ControlModifier);
-    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << ctrl << 50;
-    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << ctrl << 50;
-    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << ctrl << 33;
-    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << 33;
+    QTest::newRow("Ctrl++ at 100%") << int(Qt::Key_Plus) << ctrl << 0 << 41;
+    QTest::newRow("Ctrl++ at 125%") << int(Qt::Key_Plus) << ctrl << 1 << 50;
+    QTest::newRow("Ctrl++ at 200%") << int(Qt::Key_Plus) << ctrl << 4 << 66;
+    QTest::newRow("Ctrl+= at 100%") << int(Qt::Key_Equal) << ctrl << 0 << 41;
+    QTest::newRow("Ctrl+= at 125%") << int(Qt::Key_Equal) << ctrl << 1 << 50;
+    QTest::newRow("Ctrl+= at 200%") << int(Qt::Key_Equal) << ctrl << 4 << 66;
+    QTest::newRow("Ctrl+- at 100%") << int(Qt::Key_Minus) << ctrl << 0 << 33;
+    QTest::newRow("Ctrl+- at 125%") << int(Qt::Key_Minus) << ctrl << 1 << 33;
+    // From 150% up, one step down and the actual size are different widths.
+    QTest::newRow("Ctrl+- at 150%") << int(Qt::Key_Minus) << ctrl << 2 << 41;
+    QTest::newRow("Ctrl+- at 200%") << int(Qt::Key_Minus) << ctrl << 4 << 58;
+    QTest::newRow("Ctrl+0 at 100%") << int(Qt::Key_0) << ctrl << 0 << 33;
+    QTest::newRow("Ctrl+0 at 125%") << int(Qt::Key_0) << ctrl << 1 << 33;
+    QTest::newRow("Ctrl+0 at 150%") << int(Qt::Key_0) << ctrl << 2 << 33;
+    QTest::newRow("Ctrl+0 at 200%") << int(Qt::Key_0) << ctrl << 4 << 33;
   }
 
   void zoomShortcuts() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, steps);
     QFETCH(int, width);
     auto t = ShowTable();
     QVERIFY(t);
-    t->Action("ZoomIn1")->trigger();
-    QCOMPARE(t->Button("Btn1")->width(), 41);
+    for (int i = 0; i < steps; ++i) t->Action("ZoomIn1")->trigger();
+    QCOMPARE(t->Button("Btn1")->width(), kStepWidths[steps]);
     t->Key(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(t->Button("Btn1")->width(), width);
   }
